The tests for cloud documents only bracket the 1 MiB size limit. One text is clearly too large and another is 64 bytes shorter, so a limit that is off by a few bytes would go unnoticed. The size the codec reports for a document is also not compared with the bytes it produces.

Please pin the limit to the byte: a document encoded at exactly the limit is accepted, and one byte more is rejected. Show that keys, raw bytes, multi-byte text and additional fields count towards it, and that the reported size matches the encoding for every value kind and for large documents.

The table in the rules test has two cases about size. One sets a text of kMaxDocumentBytes characters and expects "invalid-argument", and the other sets a text that is 64 characters shorter and expects "ok". Both describe the length of the text, whereas the rule in the header is about the encoded document, which may take at most kMaxDocumentBytes. The map, the key and the size fields around the text also take bytes, and neither case says how many.

With kMaxDocumentBytes at 1048576, the present texts are 1048576 and 1048512 bytes long. If validateWrite compared with "less than" instead of "at most", both cases would still give the results they expect. The same holds if the limit moved by a handful of bytes within that gap. The real boundary is therefore untested, although it is the one place where a comparison of this kind usually goes wrong.

To test the boundary I need a document whose encoding has a chosen size. I could add up the overhead by hand from the codec's layout, but then the test would carry a magic number that depends on how keys are written. Asking the codec is simpler: encodedDocumentSize of a one-field document with a one-character text, minus one, is the overhead. The codec stores a text's size in a fixed uint32, so that overhead does not change with the length of the text, and each additional ASCII character adds exactly one byte.

This makes the boundary depend on encodedDocumentSize, so that function needs a check of its own. validateWrite probably uses it too, and if both were wrong in the same way, a test built only on it would agree with the mistake. I therefore compare it with encodeDocument(...).size(), which counts real bytes. The documents built to a chosen size are checked against both, at 100, 70000 and kMaxDocumentBytes bytes, so the rules cases rest on an encoding that really has the intended length.

For the comparison, the empty map and everyKind() cover the overall shape. I also want each field of everyKind() as a document of its own. If the size of one kind were miscounted, the combined document would only say that some total is wrong, and two opposite errors could even cancel out. With one field per document, the failure message can name the key, such as "time" or "pending", and that points directly at the kind.

In the table, the new pair is a document of 1048576 encoded bytes, which is accepted, and one of 1048577, which is rejected. Together they fix both the number and the direction of the comparison. I keep the two existing cases as they are, because they still say something simple about plain text lengths and removing them would gain nothing.

The remaining cases ask what counts towards the limit. A key of kMaxDocumentBytes characters with a small integer under it must be rejected, and so must a Bytes value of that length. A check that only added up text values would let both through. A document that already sits exactly at the limit must be rejected once it gets a further null field, because even a null needs its key and its type byte.

Multi-byte text deserves its own case, since counting characters instead of bytes is an easy mistake. A text of 524288 two-byte characters takes 1048576 bytes before any overhead, so the encoded document is over the limit and the expected code is "invalid-argument". A count by characters would see only about half the limit and accept it. The text has to be valid UTF-8, because the codec refuses anything else and the case would then fail for a different reason, so I build it from whole characters.

I leave out size cases for update writes. The header describes the limit in terms of an encoded document, and whether that means the named fields or the merged result for an update would have to be checked first. Set has no such doubt, because its data is the whole document. All the new size cases in the table therefore use Write::Kind::set.

The large merge test already builds an expected document with thousands of fields, a mixture of integers and timestamps under short and long keys. Comparing its reported size with its encoding costs one statement there and covers a document whose size comes from many entries, not from one long text. The opening comment of the file describes what each group of tests covers, so it should mention the size comparison and the exact limit as well. Only the tests change; the expectations follow from the documented limit and codec format.

@@ -1,7 +1,8 @@
 /*
  * Tests the document codec, the write validation rules and applyWrite. The codec must round-trip
  * every value kind while keeping key order, and must reject truncated, padded or ill-typed bytes
- * with data-loss. validateWrite is driven through a table of accepted and rejected writes,
+ * with data-loss; the size it reports must be that of its bytes. validateWrite is driven through a
+ * table of accepted and rejected writes, on both sides of the size limit to the byte,
  * compared by error code. applyWrite tests cover set, update and remove semantics, server-time
  * filling, and large merges checked against field-by-field sets.
  */
@@ -46,6 +47,30 @@
   const Map original = everyKind();
   EXPECT_EQ(decodeDocument(encodeDocument(original)), original);
   EXPECT_EQ(decodeDocument(encodeDocument(Map{})), Map{});
+}
+
+// A one-field document whose encoding takes exactly `size` bytes. The codec stores the size of a
+// text in a fixed width, so every further ASCII character adds one byte.
+Map documentOfSize(std::size_t size) {
+  const std::size_t overhead = encodedDocumentSize(Map{{"t", "x"}}) - 1;
+  return Map{{"t", std::string(size - overhead, 'x')}};
+}
+
+TEST(DocumentCodecTest, ReportedSizeIsThatOfTheEncoding) {
+  EXPECT_EQ(encodedDocumentSize(Map{}), encodeDocument(Map{}).size());
+  const Map all = everyKind();
+  EXPECT_EQ(encodedDocumentSize(all), encodeDocument(all).size());
+  // Each kind alone as well, so that a failure names the kind that is miscounted.
+  for (const auto& [key, value] : all) {
+    const Map single{{key, value}};
+    EXPECT_EQ(encodedDocumentSize(single), encodeDocument(single).size()) << key;
+  }
+  // The documents built to a chosen size really have it; the limit cases below rely on that.
+  for (std::size_t size : {std::size_t{100}, std::size_t{70000}, kMaxDocumentBytes}) {
+    const Map document = documentOfSize(size);
+    EXPECT_EQ(encodedDocumentSize(document), size);
+    EXPECT_EQ(encodeDocument(document).size(), size);
+  }
 }
 
 TEST(DocumentCodecTest, MalformedBytesFailWithDataLoss) {
@@ -93,6 +118,14 @@
   for (int i = 0; i < 40; ++i) {
     nested = Value(Map{{"k", nested}});
   }
+  // At the limit before its last field, which takes it over.
+  Map crowded = documentOfSize(kMaxDocumentBytes);
+  crowded.set("n", Value(nullptr));
+  // Half as many characters as the limit has bytes, but two bytes each.
+  std::string accented;
+  while (accented.size() < kMaxDocumentBytes) {
+    accented += "\xc3\xa9";
+  }
   struct Case {
     const char* name;
     Write write;
@@ -116,6 +149,17 @@
        "invalid-argument"},
       {"just under 1 MiB",
        Write{Write::Kind::set, path, Map{{"t", std::string(kMaxDocumentBytes - 64, 'x')}}}, "ok"},
+      // The limit applies to the encoded document, and includes the limit itself.
+      {"exactly 1 MiB", Write{Write::Kind::set, path, documentOfSize(kMaxDocumentBytes)}, "ok"},
+      {"one byte over", Write{Write::Kind::set, path, documentOfSize(kMaxDocumentBytes + 1)},
+       "invalid-argument"},
+      {"one field over", Write{Write::Kind::set, path, crowded}, "invalid-argument"},
+      {"long key", Write{Write::Kind::set, path, Map{{std::string(kMaxDocumentBytes, 'k'), 1}}},
+       "invalid-argument"},
+      {"long bytes", Write{Write::Kind::set, path, Map{{"b", Bytes(kMaxDocumentBytes, 0)}}},
+       "invalid-argument"},
+      {"two-byte characters", Write{Write::Kind::set, path, Map{{"t", accented}}},
+       "invalid-argument"},
       {"collection path", Write{Write::Kind::remove, "users/u/notes", {}}, "invalid-argument"},
   };
   for (const auto& c : cases) {
@@ -181,6 +225,8 @@
     expected.set(key, value.isServerTimestamp() ? Value(now) : value);
   }
   EXPECT_EQ(applyWrite(before, Write{Write::Kind::update, "c/d", fields}, now), expected);
+  // The reported size also holds for a document of thousands of fields.
+  EXPECT_EQ(encodedDocumentSize(expected), encodeDocument(expected).size());
   // Setting a document to its own contents gives the same map back.
   EXPECT_EQ(applyWrite(before, Write{Write::Kind::set, "c/d", before}, now), before);
 }
